Tidy up how the OpenSSL provider status is put together. Today a provider's failure text doubles as its success flag, so loadProviders has to turn two strings into two booleans and then stitch those strings into one message. The library context is likewise built field by field, with an early return when OpenSSL gives no context. For so small a job this is hard to follow, and the flags and the message could easily drift apart. Make both parts direct and free of repetition. Flags, message texts, their order and the handling of a missing context must stay exactly as they are.

The helper loadProvider answers one question, whether the provider loaded, but it answers with a string: empty means success, anything else is the failure text. That forces loadProviders to keep defaultError and legacyError, derive defaultLoaded and legacyLoaded from empty(), copy the first string into status.message, and then test both status.message and legacyError again before joining them. The outcome of each load is therefore examined more than once, in different forms.

OSSL_PROVIDER_load already gives a yes or no, so I want loadProvider to return a bool and append its failure text to a message passed by reference. The flags then come straight from the return values, and the "; " separator moves into the one place that writes failure texts. It goes in when the message already holds something, which is the condition loadProviders tests today, so a failure of one provider alone never starts with a stray separator.

The legacy provider has an extra clause about PKCS#12 files protected with RC2. I considered passing such a clause to loadProvider as another parameter, but the default provider has none and would need a dummy argument. It is simpler for loadProviders to append the clause when legacyLoaded is false. Because legacy is loaded last, its failure text is at the end of the message at that moment, so the clause lands right after it. This does rely on the order of the two calls, and that order stays default first, then legacy.

Take the case where default loads and legacy fails with an OpenSSL reason R. Today defaultError is empty and legacyError is "the OpenSSL 'legacy' provider cannot be loaded (R)", so the message is that text followed by ": PKCS#12 files protected with RC2 cannot be read or written". With the new lines the first call returns true and leaves the message empty, the second appends the same text without a separator and returns false, and the clause follows. The flags are true and false in both versions, and the message is the same string.

If both fail, with reasons A and B, the present lines give "the OpenSSL 'default' provider cannot be loaded (A); the OpenSSL 'legacy' provider cannot be loaded (B)" plus the RC2 clause. In the new version the first failure fills the message, the second finds it non-empty, adds "; " and then its own text, and the clause comes last. If both load, the message stays empty and both flags are true, as now. The OpenSSL error queue is also treated as before: it is cleared before each attempt, and again once the reason has been copied out.

The second awkward spot is theLibraryContext, where a lambda creates an empty LibraryContext, assigns context, checks it, and fills status on two separate paths. The struct has two members and the second depends on the first, which default member initialisers express directly. The context comes from OSSL_LIB_CTX_new, and the status comes from loadProviders or, without a context, from a ProviderStatus with both flags false and the existing message "OpenSSL cannot make a library context". Members are initialised in declaration order, so context has to stay declared above status.

The check for a null context must survive this. OpenSSL takes a null library context to mean the process-wide default one, so calling loadProviders with a failed result would load providers into the host program's own OpenSSL, which this separate context exists to avoid. The conditional expression keeps that call from happening, and I want a comment there, since the next reader might otherwise take the check for mere politeness.

The object remains a function-local static, so initialisation still happens exactly once even when several threads arrive together, and the comment saying so stays true. I initialise it with empty braces rather than leaving the initialiser off, because that is plainly valid for a const object whose members bring their own initialisers. The remark that a new context reads no configuration file moves next to the OSSL_LIB_CTX_new call it describes. Callers such as the certificate parser and the AES-GCM code use libraryContext(), and its signature does not change.

The existing tests already check legacyLoaded after ensureOpenSslProviders and call loadProviders on a context directly. A useful test would pin the complete message when legacy cannot be found, including that it does not begin with "; " and that it ends with the RC2 clause. Pointing a fresh context at a provider search path without modules probably provokes that, although it has to be checked for builds that link the legacy provider in. The branch without a context is hard to force from a test, so there I rely on reading the conditional carefully.

@@ -9,54 +9,47 @@
 
 namespace {
 
-// Loads one provider; on failure returns OpenSSL's reason, else an empty string.
-std::string loadProvider(OSSL_LIB_CTX* context, const char* name) {
+// Loads one provider and returns whether that worked. On failure appends OpenSSL's reason to `message`,
+// after a "; " when an earlier failure is already there.
+bool loadProvider(OSSL_LIB_CTX* context, const char* name, std::string& message) {
     ERR_clear_error();
     if (OSSL_PROVIDER_load(context, name))
-        return {};
+        return true;
     char reason[256] = {};
     ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
     ERR_clear_error();
-    return std::string("the OpenSSL '") + name + "' provider cannot be loaded (" + reason + ")";
+    if (!message.empty())
+        message += "; ";
+    message += std::string("the OpenSSL '") + name + "' provider cannot be loaded (" + reason + ")";
+    return false;
 }
 
 } // namespace
 
 ProviderStatus loadProviders(OSSL_LIB_CTX* context) {
     ProviderStatus status;
-    std::string defaultError = loadProvider(context, "default");
-    std::string legacyError = loadProvider(context, "legacy");
-    status.defaultLoaded = defaultError.empty();
-    status.legacyLoaded = legacyError.empty();
-    status.message = defaultError;
-    if (!legacyError.empty()) {
-        if (!status.message.empty())
-            status.message += "; ";
-        status.message += legacyError + ": PKCS#12 files protected with RC2 cannot be read or written";
-    }
+    status.defaultLoaded = loadProvider(context, "default", status.message);
+    status.legacyLoaded = loadProvider(context, "legacy", status.message);
+    if (!status.legacyLoaded)
+        status.message += ": PKCS#12 files protected with RC2 cannot be read or written";
     return status;
 }
 
 namespace {
 
 struct LibraryContext {
-    OSSL_LIB_CTX* context = nullptr;
-    ProviderStatus status;
+    // A new context reads no configuration file: the program's and the system's openssl.cnf stay out.
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    // Without a context nothing is loaded: nullptr would mean the process-wide default context.
+    // Initialised from `context`, so it has to stay declared after it.
+    ProviderStatus status = context
+        ? loadProviders(context)
+        : ProviderStatus{false, false, "OpenSSL cannot make a library context"};
 };
 
 const LibraryContext& theLibraryContext() {
     // A function-local static is initialised exactly once, even when several threads arrive together.
-    static const LibraryContext made = [] {
-        LibraryContext result;
-        // A new context reads no configuration file: the program's and the system's openssl.cnf stay out.
-        result.context = OSSL_LIB_CTX_new();
-        if (!result.context) {
-            result.status.message = "OpenSSL cannot make a library context";
-            return result;
-        }
-        result.status = loadProviders(result.context);
-        return result;
-    }();
+    static const LibraryContext made{};
     return made;
 }
 
